The pack benchmark reuses a kept tree as soon as its completion marker exists, even if files have since been lost or changed size, so its figures can describe a smaller job. A kept tree whose file count or total size is off should be reported and rebuilt.

Today the decision to build the tree rests on one `stat` of `.complete` in `src`. The marker proves that `MakeTree` finished once, but it says nothing about the tree now. The default work folder probably sits in a temporary directory, and the tree is meant to stay there between runs, so it can lose files while the marker survives. Both packers then read the same reduced tree, so comparing one with the other does not reveal the loss.

I want the kept tree counted before it is used. `bench_tree.h` already has `CountTree`, which returns the regular files and bytes below a root, and `TreeTotals` has an equality operator. The expected totals follow from the spec, because its minimum and maximum sizes are equal and every file is therefore 89478 bytes. I name the spec once, so `MakeTree` and the expected totals cannot drift apart. Storing the totals inside the marker would also work, but trees that are already kept have an empty marker and would all be rebuilt for no reason. Hashing the contents would catch more, but it would read all the data before each benchmark.

The marker lies inside `src`, so `CountTree` counts it as one more file of zero bytes, and the expected file count has to be 3001. Suppose one data file is deleted. The present condition finds the marker and goes on with 2999 files. With the count, the totals are 3000 files and 268344522 bytes against 3001 and 268434000, so the run says that 2999 of 3000 files are there and builds the tree again. An intact tree gives exactly 3001 and 268434000 and is reused as before.

A rebuild takes the existing path, which removes the whole work folder. That can now also happen when the marker is present, so a stray file put into `src` triggers it too. The password file is written after this block, so it is not lost. A content change that keeps the totals equal still passes. The count only walks metadata, and it happens before any measured run. A check should cover an intact tree, a deleted file and a truncated file.

@@ -2,7 +2,8 @@
 // with coffer-pack against `7zz a` with the same method, level, solid
 // block, threads and AES, in the same run, several rounds.
 //   bench_pack [work folder] [rounds]
-// The tree is built once in the work folder and kept for later runs.
+// The tree is built once in the work folder and kept for later runs, which
+// count its files and bytes first and build it again if they are off.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,12 +46,25 @@
   const std::string ours_out = work + "/out.run";
   const std::string theirs_out = work + "/out.7z";
   const std::string password_file = work + "/password";
+  const coffer::bench::TreeSpec spec{3000, (int64_t{256} << 20) / 3000, (int64_t{256} << 20) / 3000};
+  // What CountTree finds in a whole tree: the files, all of one size, and
+  // the empty marker among them.
+  const coffer::bench::TreeTotals whole{spec.files + 1, spec.files * spec.min_size};
   struct stat st;
-  if (stat((src + "/.complete").c_str(), &st) != 0) {
+  bool usable = stat((src + "/.complete").c_str(), &st) == 0;
+  if (usable) {
+    const auto kept = coffer::bench::CountTree(src);
+    usable = kept == whole;
+    if (!usable)
+      std::printf("the kept tree has %lld of %lld files, %lld of %lld bytes\n", static_cast<long long>(kept.files - 1),
+                  static_cast<long long>(whole.files - 1), static_cast<long long>(kept.bytes),
+                  static_cast<long long>(whole.bytes));
+  }
+  if (!usable) {
     std::printf("building the tree in %s ...\n", src.c_str());
     std::fflush(stdout);
     Shell("rm -rf " + Quote(work) + " && mkdir -p " + Quote(src));
-    coffer::bench::MakeTree(src, {3000, (int64_t{256} << 20) / 3000, (int64_t{256} << 20) / 3000});
+    coffer::bench::MakeTree(src, spec);
     Shell("touch " + Quote(src + "/.complete"));
   }
   Shell("printf '%s\\n' " + Quote(kPassword) + " > " + Quote(password_file));
